Writing a value for a field first puts its 18 significant digits into a heap-capable string, which is longer than the inline buffer of common standard libraries. Rounding then takes that string by value. These digits have a known upper bound and are discarded once the text is built, yet a slider move can pay for allocations just to show three of them. Make the working digits need no heap storage, and have the fixed and exponent formats write digits into their text in the same way. The texts they produce must stay exactly as they are.

The intermediate form of a number here is Decimal, whose digits member is a std::string. eighteenDigits fills it with one push_back and an append of 17 characters, so a nonzero value always starts with 18 digits. The inline buffer of std::string holds 15 characters in libstdc++ and in the MSVC library, so on those platforms this string goes to the heap. libc++ has room for 22, so the cost there depends on the library and not on anything this code decides.

The cost does not end with construction. roundTo takes its Decimal by value, so a caller that keeps the unrounded number passes a copy, and that copy is a second 18-character string. After that, roundTo usually shortens the string to a handful of digits. The callers show why this is worth tidying: the slider texts, the accessibility texts and the fit panel's reduced chi-square go through fixed and exponent, and most of them ask for only 3 significant digits.

The length of the digit sequence is known in advance. It starts at 18 and rounding to fewer digits can only shorten it, except for the carry out of a row of nines, where the result is a single 1. A fixed array with a count therefore describes the data exactly. I give Decimal a std::array of DigitCount characters, an int count of the digits in use, and the same exponent as before. isZero becomes a test for count being 0, so the convention that no digits means zero still holds.

I considered keeping the string and passing Decimal by reference, or moving it into roundTo. That removes the copy but leaves the first allocation, and it makes the rounding function awkward for a caller that still wants the unrounded value. With an array, a Decimal is a small, trivially copyable object, so pass by value remains the simplest interface and costs almost nothing. A string_view into the to_chars buffer does not work either, because the buffer is local to eighteenDigits and rounding has to modify digits.

In eighteenDigits the numbers 17 and 20 are both consequences of the 18 digits. The scientific form is one digit, the point, 17 more digits, the 'e' and then the sign, so the sign stands at offset 20. Once there is a DigitCount constant, I want the precision to be DigitCount - 1 and the sign offset to be DigitCount + 2. Both give the present values, and the array size, the conversion and the parsing can no longer drift apart. The exponent parsing after that needs no change.

Rounding becomes shorter with a count. The present loop turns trailing nines into zeros, increments the digit before them or inserts a 1 at the front, and then a second loop strips the zeros it has just written. Since those zeros are always dropped, I can shorten count past the nines directly. If a digit remains, it is incremented, and it cannot overflow because it is not a nine. If none remains, the first digit becomes 1, count becomes 1 and the exponent goes up by one. The final loop is still needed for zeros that were in the number before rounding.

The boundary cases of roundTo need care. A negative count for a nonzero number returns an empty Decimal today and still does. The present condition excludes zero explicitly. Without that check, a zero with a negative count returns an empty Decimal as well, which is the same zero, and a zero with a count of 0 or more skips the rounding because its own count is 0. A count of 0 with a first digit of 5 or more must still round up to a single 1 with a larger exponent.

Shortening count leaves old characters behind in the array. That is harmless only if reading respects count, so I want one place that reads digits for output. At present digitAt supplies a '0' outside the string, and the loops in fixed and exponent call it one character at a time, while the E form inside fixed uses substr instead. I replace digitAt with appendDigits, which appends the places from first up to but not including last and writes '0' for a place below 0 or at or beyond count.

All the digit output in those branches then fits that helper. The whole part of a fixed number is the range from 0 to d.exponent, and its decimals are the range from d.exponent to d.exponent + decimals. For a number below 0.1 that range starts at a negative place, which gives the leading zeros as it does now. The E form writes the first digit, and only if count is above 1 does it write separator_ and the rest. separator_ is still appended as a whole string, which matters because a decimal point may be several bytes long.

Take exponent with 6.262e-22, precision 3 and 2 exponent digits. The digits begin 6262 and the exponent is -21. Today roundTo looks at the fourth digit, a 2, resizes the string to 626, and the result with a comma is 6,26E-22. With the array, the same digit is examined, count becomes 3, and appendDigits writes the 6 and then places 1 and 2, so the text is again 6,26E-22. The characters after the third are still in the array, but they lie beyond count.

A carry shows the difference in the steps. For 999.6 rounded to 3 digits, the present code turns 999 into 000, inserts a 1 to get 1000, raises the exponent from 3 to 4 and strips the zeros to leave 1. The new code lowers count from 3 to 0, stores a 1, sets count to 1 and also raises the exponent to 4. With a precision of 3 and 1 decimal, the exponent exceeds the precision, so fixed writes 1E3 in both cases, without a separator because only one digit remains.

The tests should pin texts, since the storage is an internal matter. The existing expectation of -0,1 for -0.05 with 1 decimal covers rounding at a count of 0, where the leading 5 becomes a 1. I would also want 999.6 as above, 3365.6 giving 3,37E3, a zero in exponent form giving 0,00E+00, and a multi-byte separator in each format. I leave exponentText alone, because an exponent has only a few digits and its strings stay short.

@@ -4,6 +4,7 @@
 #include "physics/fault.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -11,11 +12,17 @@
 namespace wb {
 namespace {
 
-// A magnitude as 0.d1d2d3... x 10^exponent; no digits means zero.
+// The significant digits a value is first written with, before any rounding.
+constexpr int DigitCount = 18;
+
+// A magnitude as 0.d1d2d3... x 10^exponent; no digits means zero. The digits
+// lie in the object itself: they are too many for the inline buffer of some
+// std::string implementations, which would then allocate for every copy.
 struct Decimal {
-    std::string digits;
+    std::array<char, DigitCount> digits{}; // only the first `count` are in use
+    int count = 0;
     int exponent = 0;
-    bool isZero() const { return digits.empty(); }
+    bool isZero() const { return count == 0; }
 };
 
 // std::to_chars, not printf: the application sets the C locale from the
@@ -28,12 +35,14 @@
     if (std::isinf(magnitude)) raiseFault(FaultKind::Overflow);
     char buffer[64];
     const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17);
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                      std::chars_format::scientific, DigitCount - 1);
     if (written.ec != std::errc()) raiseFault(FaultKind::InvalidOperation); // cannot happen in 64 bytes
     Decimal d;
-    d.digits.push_back(buffer[0]);
-    d.digits.append(buffer + 2, 17);
-    const char* sign = buffer + 20; // after the 'e'
+    d.digits[0] = buffer[0];
+    std::copy_n(buffer + 2, DigitCount - 1, d.digits.begin() + 1); // from after the point
+    d.count = DigitCount;
+    const char* sign = buffer + DigitCount + 2; // after the 'e'
     const char* first = *sign == '+' ? sign + 1 : sign;
     std::from_chars(first, written.ptr, d.exponent);
     d.exponent += 1;
@@ -43,29 +52,33 @@
 // Keeps `count` significant digits, rounding half away from zero; trailing
 // zeros are dropped.
 Decimal roundTo(Decimal d, int count) {
-    if (!d.isZero() && count < static_cast<int>(d.digits.size())) {
+    if (count < d.count) {
         if (count < 0) return {};
         const bool up = d.digits[count] >= '5';
-        d.digits.resize(count);
+        d.count = count;
         if (up) {
-            int i = count - 1;
-            while (i >= 0 && d.digits[i] == '9')
-                d.digits[i--] = '0';
-            if (i >= 0) {
-                ++d.digits[i];
+            // A nine that carries becomes a trailing zero, so it is dropped.
+            while (d.count > 0 && d.digits[d.count - 1] == '9')
+                --d.count;
+            if (d.count > 0) {
+                ++d.digits[d.count - 1];
             } else {
-                d.digits.insert(d.digits.begin(), '1');
+                d.digits[0] = '1';
+                d.count = 1;
                 ++d.exponent;
             }
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
     return d;
 }
 
-char digitAt(const Decimal& d, int index) {
-    return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
+// Appends the digits from place `first` up to, not including, `last`; places
+// outside the digits in use are zeros.
+void appendDigits(std::string& text, const Decimal& d, int first, int last) {
+    for (int i = first; i < last; ++i)
+        text += (i >= 0 && i < d.count) ? d.digits[i] : '0';
 }
 
 std::string exponentText(int exponent, int minDigits, bool alwaysSign) {
@@ -84,29 +97,29 @@
 
     std::string text = value < 0 ? "-" : "";
     if (d.exponent > precision) {
-        text += d.digits[0];
-        if (d.digits.size() > 1) text += separator_ + d.digits.substr(1);
+        appendDigits(text, d, 0, 1);
+        if (d.count > 1) {
+            text += separator_;
+            appendDigits(text, d, 1, d.count);
+        }
         return text + "E" + exponentText(d.exponent - 1, decimals, false);
     }
     if (d.exponent <= 0) {
         text += "0";
     } else {
-        for (int i = 0; i < d.exponent; ++i)
-            text += digitAt(d, i);
+        appendDigits(text, d, 0, d.exponent);
     }
     text += separator_;
-    for (int i = 0; i < decimals; ++i)
-        text += digitAt(d, d.exponent + i);
+    appendDigits(text, d, d.exponent, d.exponent + decimals);
     return text;
 }
 
 std::string NumberDisplay::exponent(long double value, int precision, int exponentDigits) const {
     const Decimal d = roundTo(eighteenDigits(std::fabs(value)), precision);
     std::string text = (value < 0 && !d.isZero()) ? "-" : "";
-    text += digitAt(d, 0);
+    appendDigits(text, d, 0, 1);
     text += separator_;
-    for (int i = 1; i < precision; ++i)
-        text += digitAt(d, i);
+    appendDigits(text, d, 1, precision);
     const int power = d.isZero() ? 0 : d.exponent - 1;
     return text + "E" + exponentText(power, exponentDigits, true);
 }
